When an AS511 exchange fails, the only thing left behind is its result code. The code for a missing answer is the same whether the PG stayed silent or sent bytes that never formed the expected sequence, and the code for a wrong answer does not show what arrived. That makes a bad cable, a wrong line setting or an unusual PG hard to tell apart. Please have each failed exchange print one line on stderr with the result code, the function byte if one came, and what the last receive took from the line and accepted. Completed exchanges should print no such line, and result codes must stay as they are.

Every receive of the exchange ends in LinkLayer::ReceiveTelegram, which returns the number of bytes delivered into received, or 0 when nothing acceptable arrived. The Receive helper passes that number straight on and keeps no copy, and the function byte is read by a direct call that only compares the number with 0. By the time ServeTransaction holds the final code, the count belonging to the last receive is gone, and nothing is written out to explain the failure.

The loss matters most for the "none" codes. Suppose the PG answers our STX with 10 15, which is DLE followed by a byte that is not ACK, and then goes quiet. The wait for DLE ACK times out and the result is 51. If the PG sends nothing at all, the result is also 51. The first case points to a PG that is talking but refusing, the second to a dead line, and today the two cannot be told apart from the result.

LinkLayer already has what is needed to separate them. Its bytesReceived() counts the bytes taken from the line, whether or not they end up in a delivered telegram. If Receive reads that counter before and after the call, the difference is what this one receive took in, and the return value is what it accepted. I store both in Exchange, next to the received buffer they describe, so that they start at zero with every exchange.

The function byte needs its own shorter wait, which is why it bypasses Receive today. I give Receive a second form that takes the time-out, and let the existing three-argument form call it with receiveTimeoutMs(). The function byte then goes through the same bookkeeping with functionWait unchanged. Without this, a failure with code 3 would report the counts of the earlier STX receive, which would be misleading.

I considered printing at each failing step, but the steps are numerous and each would have to repeat the function byte and the counts. ServeTransaction is the one point where the code from both Run and Closing is known, so a single report there covers every failure. I also considered passing the details to ctx.observer, but its contract is the record of each served request, and calling it for a failed exchange could surprise code that relies on that. A line on stderr leaves the interface untouched.

With the new report, the PG that answers 10 15 and stops gives "result 51, function 0x04, last receive took 2 bytes, accepted 0:" for a read request, while the silent PG gives the same line with "took 0 bytes". If the PG sends 10 15 10 06, the result is still 5, because the bytes end with DLE ACK but do not begin with it, and the line now ends in "took 4 bytes, accepted 4: 10 15 10 06". When no function byte came, ctx.function is -1 and the line says "none".

Some cases need care. A failed send reports the receive before it, which is why the text says "last receive" and does not claim that those bytes caused the failure. A telegram can be as long as the 1024-byte buffer, so I print at most 16 bytes and add an ellipsis when there are more. The text is formatted into small stack arrays, and only after the exchange has ended, so it cannot delay an answer the PG is waiting for. The completed path does no formatting at all, which keeps the promise that an exchange allocates nothing easy to hold there. The fuzz target will print a lot, but its results do not change.

A test should capture stderr and pin three cases: 10 15 followed by silence after our STX, complete silence at the same step, and 10 15 10 06. It should check the codes 51, 51 and 5 together with the counts, and also that a completed exchange leaves stderr empty. Whether the runner already prints the result code somewhere still has to be checked. If it does, the two lines complement each other, since only this one carries the bytes.

@@ -5,6 +5,7 @@
 #include "core/transaction.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/link_layer.h"
@@ -45,12 +46,25 @@
     TelegramBuffer reply;
     RequestRecord record;
 
+    // What the last receive took from the line, and how many bytes of it
+    // were accepted into received: for the report of a failure.
+    uint64_t takenCount = 0;
+    uint16_t acceptedCount = 0;
+
     LinkLayer& link() { return ctx.link; }
 
     uint16_t Receive(const uint8_t* end, int endLen, uint32_t readSize)
     {
-        return link().ReceiveTelegram(end, endLen, received, sizeof received,
-                                      link().receiveTimeoutMs(), readSize);
+        return Receive(end, endLen, readSize, link().receiveTimeoutMs());
+    }
+
+    uint16_t Receive(const uint8_t* end, int endLen, uint32_t readSize, uint32_t timeoutMs)
+    {
+        const uint64_t before = link().bytesReceived();
+        acceptedCount = link().ReceiveTelegram(end, endLen, received, sizeof received,
+                                               timeoutMs, readSize);
+        takenCount = link().bytesReceived() - before;
+        return acceptedCount;
     }
 
     template <size_t N> bool Send(const uint8_t (&bytes)[N])
@@ -113,7 +127,7 @@
     // answer: a PG that gave up right after our DLE ACK is heard again at
     // its next STX instead of having that STX taken as its function byte.
     const uint32_t functionWait = std::min(link().characterDelayMs(), link().receiveTimeoutMs());
-    if (link().ReceiveTelegram(nullptr, 0, received, sizeof received, functionWait, 1) == 0)
+    if (Receive(nullptr, 0, 1, functionWait) == 0)
         return result::kNoFunction;
     const uint8_t function = received[0];
     ctx.function = function;
@@ -218,6 +232,29 @@
     return AckCode(exchange.ReceiveAck(), result::kLastAckNone, result::kLastAckWrong);
 }
 
+// One line on stderr for a failed exchange: the code alone does not tell a
+// silent PG from one that sent something else. After a failed send the
+// bytes shown are those of the receive before it.
+void ReportFailure(const Exchange& exchange, int32_t code)
+{
+    constexpr int kShownBytes = 16;
+    char bytes[3 * kShownBytes + 1] = {};
+    const int shown = std::min<int>(exchange.acceptedCount, kShownBytes);
+    for (int i = 0; i < shown; ++i)
+        std::snprintf(bytes + 3 * i, 4, " %02X", exchange.received[i]);
+
+    char function[12] = "none";
+    if (exchange.ctx.function >= 0)
+        std::snprintf(function, sizeof function, "0x%02X",
+                      static_cast<unsigned>(exchange.ctx.function));
+
+    std::fprintf(stderr,
+                 "AS511 exchange failed: result %d, function %s, "
+                 "last receive took %llu bytes, accepted %d:%s%s\n",
+                 code, function, static_cast<unsigned long long>(exchange.takenCount),
+                 exchange.acceptedCount, bytes, exchange.acceptedCount > shown ? " ..." : "");
+}
+
 } // namespace
 
 int32_t ServeTransaction(TransactionContext& ctx)
@@ -227,6 +264,8 @@
     int32_t code = exchange.Run();
     if (code == result::kDone)
         code = Closing(exchange);
+    if (code != result::kDone)
+        ReportFailure(exchange, code);
 
     // Bytes already queued after a completed exchange are the PG's next
     // request: let the next receive take them without waiting.
